The regression tests for the update checks say that a check must complete once, whatever the server sends. However, the stand-in URL session always answers with status 200, so the behaviour under an error status is untested. A deeply nested body that breaks off before its arrays close is not tested either. Please cover both situations for the agent check and the launcher check, and require exactly one completion each time. A check that never completes, or completes twice, would leave its caller in the wrong state. Existing cases should keep getting status 200.

AnsweringUrlSession is the stand-in that these tests install as the URL session. Its dataTask builds a UrlResponse, sets statusCode to the literal 200 and calls the completion with body_, that response and no error. The fixture's answerWith passes only a body to it. A test can therefore choose what the server says, but not the status it says it with, and an error status cannot be expressed at all.

That matters because ApiHandler.h promises that the completion of an update check runs exactly once, without limiting the promise to good answers. An answer with an error status probably takes a different route through the handler than a good one, and so does a body that cannot be parsed. Different routes are where a completion gets forgotten or called a second time. The body still arrives with an error status, so a handler that reads or logs it there meets the same nesting.

I want the status to be something a test passes in. The constructor of AnsweringUrlSession takes it next to the body, a member keeps it, and dataTask copies it into the response. In answerWith it is a second parameter that defaults to 200, so a call that passes only a body still means what it means today. The constructor needs no default of its own, because answerWith always supplies the value. With two required parameters explicit also no longer serves its purpose there, so I drop it. The comment above the class names status 200 and has to change with it.

A second stand-in class for error answers would also work, but it would have to repeat the overrides for downloads, progress observers and the queue just to change one number. Reporting a UrlError instead of a response would test something else, namely a transport failure with no answer from the server. Here the server does answer, with a full body and an unwelcome status, so the existing class is the right place.

The broken-off body needs no new support, since answerWith already accepts any string. I build it from the opening part of the JSON followed by 500000 opening brackets and nothing after them. The status stays 200, so the only thing wrong with this answer is its body. For the error status I use 500 with a complete, well-formed nested body, so again only one thing differs from a good answer. Keeping the two conditions apart means that a failure points at one cause.

Two inputs show the difference. Today answerWith with a launcher body produces a response whose statusCode is 200, and there is no argument that changes this. With the new parameter, the same call without a second argument still produces 200, while passing 500 makes dataTask hand the handler a response with statusCode 500 and the identical body. In both situations the stand-in passes std::nullopt as the error, so the handler sees an answered request and not a failed transfer.

Each new test should pin down the number of completions and nothing more. The flag given to the completion is ignored, as the launcher test just above already does. ApiHandler.h says only that callers learn success or failure. It does not say which of the two a 500 answer with a readable body counts as, and I would rather not fix that choice in a test by guessing. The same goes for isUpdateNeeded in SessionDetails: whether an error answer may set it is a separate question, and its result is not part of the promise being tested.

Both checks need both cases, because checkKeloHelvoUpdateWithCompletion and checkPellixUpdateWithCompletion are separate functions, and one could keep the promise while the other breaks it. That makes four tests. The stand-in calls the completion inside dataTask, so a plain counter read right after the call is enough, in the same way as the launcher test above counts. A count of 0 exposes a route that forgets its caller, and a count of 2 exposes one that reports a failure and then carries on.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Answers every data task at once with status 200 and the given body.
+// Answers every data task at once with the given body and status.
 class AnsweringUrlSession : public platform::UrlSession {
   public:
-    explicit AnsweringUrlSession(std::string body) : body_(std::move(body)) {}
+    AnsweringUrlSession(std::string body, long statusCode)
+        : body_(std::move(body)), statusCode_(statusCode) {}
 
     void dataTask(platform::UrlRequest request, platform::DataTaskCompletion completion) override {
         platform::UrlResponse response;
-        response.statusCode = 200;
+        response.statusCode = statusCode_;
         response.url = request.url;
         completion(body_, response, std::nullopt);
     }
@@ -45,6 +46,7 @@
 
   private:
     std::string body_;
+    long statusCode_;
 };
 
 std::string nested(std::size_t depth) {
@@ -53,9 +55,9 @@
 
 class ApiHandlerRegression : public TempHomeTest {
   protected:
-    void answerWith(std::string body) {
+    void answerWith(std::string body, long statusCode = 200) {
         platform::ServiceSlot<platform::UrlSession>::set(
-            std::make_shared<AnsweringUrlSession>(std::move(body)));
+            std::make_shared<AnsweringUrlSession>(std::move(body), statusCode));
         auto& session = SessionDetails::getInstance();
         session.setWebServerName("pellix.kelohelvo.example");
         session.setLocalKeloAppVersion("1.0.0");
@@ -78,4 +80,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The same nesting in answers that are no good: sent with an error status, or cut off before the
+// arrays close. Only the single completion is promised for these, not what it reports.
+TEST_F(ApiHandlerRegression, DeeplyNestedAgentErrorAnswerCompletesOnce) {
+    answerWith(R"({"representation":{"AGENT":{"update_needed":true},"x":)" + nested(500000) + "}}",
+               500);
+    int calls = 0;
+    ApiHandler::getInstance().checkKeloHelvoUpdateWithCompletion([&](bool) { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ApiHandlerRegression, DeeplyNestedLauncherErrorAnswerCompletesOnce) {
+    answerWith(R"({"representation":{"update":false},"x":)" + nested(500000) + "}", 500);
+    int calls = 0;
+    ApiHandler::getInstance().checkPellixUpdateWithCompletion([&](bool) { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ApiHandlerRegression, CutOffNestedAgentAnswerCompletesOnce) {
+    answerWith(R"({"representation":{"AGENT":{"update_needed":true},"x":)" +
+               std::string(500000, '['));
+    int calls = 0;
+    ApiHandler::getInstance().checkKeloHelvoUpdateWithCompletion([&](bool) { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ApiHandlerRegression, CutOffNestedLauncherAnswerCompletesOnce) {
+    answerWith(R"({"representation":{"update":false},"x":)" + std::string(500000, '['));
+    int calls = 0;
+    ApiHandler::getInstance().checkPellixUpdateWithCompletion([&](bool) { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
